The digit row gives F1 to F10, through Alt or after a lone Esc, but it stops at 0. The next two keys, - and =, have no such meaning, although terminals may keep F11 and F12 for themselves too. Let Alt+- and Alt+= act as F11 and F12, and likewise - and = after a lone Esc prefix. An Esc that stops playback should keep accepting only digits.

The editor offers substitutes for keys that a terminal may keep for itself. Alt+digit and Esc followed by a digit cover F1 to F10, while F11 and F12 have only Alt letters as substitutes. On a PC keyboard the - and = keys follow 0 directly, just as F11 and F12 follow F10, so a user who has learned the digit row will probably try them next. Today kAlternatives is described as a table of letters, and its entries shown at the top pair a letter's Alt code with a command key. The Esc side is limited in the same way: TranslateEscPrefix tries a digit first, then accepts only 'a' to 'z' or an extended key, so any other character passes through unchanged.

The key codes for both combinations already exist as kExtAltMinus (0x82) and kExtAltEquals (0x83). An Alternative is only a pair of extended codes, so the table can hold these two keys without a new structure. I map them to kExtF11 and kExtF12. For Esc, the obstacle is LetterHasAltCommand, which takes a letter and answers yes or no. I replace it with AltOfOrdinary, which works out the Alt code of the ordinary key just read and returns it if Alt with that key is a command, otherwise 0. This mirrors how AltOfExtended is used in the other branch, and the table remains the one place that decides whether an alternative exists.

I could instead extend TranslateDigit so that it recognises - and =, but that would be wrong. That function probably also serves the key after an Esc that stops playback, and KeyStoppedPlayback promises that any key other than a digit is itself there. Handling the two keys in the Meta path keeps that promise. It also means that Esc - becomes the code of Alt+- first, as an Esc letter does, so both ways of typing it should end at the same function key.

Take Esc followed by '-'. Under the present lines it is not a letter and key_last is not 0, so key_last stays '-' and the prefix has no effect. Under the new lines AltOfOrdinary finds 0x82 in the table and SetExtendedKey stores it, after which the alternatives lookup should turn it into kExtF11, 0x85. Esc followed by 'b' is unchanged: its Alt code 0x30 has to match a table entry to count, and otherwise AltOfOrdinary returns 0 and the key remains 'b'. Alt+Z and Alt+Y are still accepted separately, because they stand for ordinary control characters.

Callers notice one difference: TranslateKey now delivers F11 or F12 where Alt+-, Alt+=, or - and = after a lone Esc came through as themselves. It still has to be checked that no command uses Alt+- or Alt+= directly. A test should pin down all four inputs, a plain '-' without a prefix, '+' after Esc staying '+', and '-' after an Esc that stopped playback staying '-'. The existing letter, digit and cursor key cases should give the same results as before.

@@ -36,12 +36,15 @@
   }
 }
 
-// The Alt letter alternatives: the key of the table each one stands for.
+// The Alt alternatives (letters, and - and = next to the digits): the key of
+// the table each one stands for.
 struct Alternative {
-  uint8_t alt;   // Alt+letter extended code
+  uint8_t alt;   // extended code of Alt with the letter, - or =
   uint8_t ext;   // extended code of the key it stands for
 };
 constexpr Alternative kAlternatives[] = {
+    {kExtAltMinus, kExtF11},       // previous pattern
+    {kExtAltEquals, kExtF12},      // next pattern
     {ExtAltOf('x'), kExtAltF3},    // clear block
     {ExtAltOf('c'), kExtAltF4},    // copy block
     {ExtAltOf('v'), kExtAltF5},    // paste block
@@ -83,12 +86,20 @@
 constexpr uint8_t kAltCommands[] = {kExtAltF3,   kExtAltF4,   kExtAltF5,  kExtAltF9,  kExtAltF10,  kExtAltUp,
                                     kExtAltRight, kExtAltDown, kExtAltLeft, kExtAltIns, kExtAltDel};
 
-// 1 when Alt+`letter` stands for a command (Alt+Z, Alt+Y and the letter
-// alternatives).
-int LetterHasAltCommand(char letter) {
-  if (letter == 'z' || letter == 'y') return 1;
+// The Alt code of the ordinary key just read (a letter, - or =), or 0 when
+// Alt with it stands for no command (Alt+Z, Alt+Y and the alternatives do).
+uint8_t AltOfOrdinary() {
+  uint8_t alt = 0;
+  if (KeyIsBetween('a', 'z')) {
+    alt = ExtAltOf(static_cast<char>(key_last));
+  } else if (KeyIs('-')) {
+    alt = kExtAltMinus;
+  } else if (KeyIs('=')) {
+    alt = kExtAltEquals;
+  }
+  if (alt == ExtAltOf('z') || alt == ExtAltOf('y')) return alt;
   for (const Alternative& a : kAlternatives)
-    if (a.alt == ExtAltOf(letter)) return 1;
+    if (a.alt == alt) return alt;
   return 0;
 }
 
@@ -96,17 +107,17 @@
 // command; any other key is itself, so that no key is lost to an Esc.
 void TranslateEscPrefix() {
   if (TranslateDigit()) return;
-  if (KeyIsBetween('a', 'z')) {
-    const char letter = static_cast<char>(key_last);
-    if (LetterHasAltCommand(letter)) SetExtendedKey(ExtAltOf(letter));
-  } else if (key_last == 0) {
+  if (key_last != 0) {
+    const uint8_t alt = AltOfOrdinary();
+    if (alt != 0) SetExtendedKey(alt);
+  } else {
     const uint8_t alt = AltOfExtended(key_last_ext);
     for (uint8_t command : kAltCommands)
       if (alt == command) SetExtendedKey(alt);
   }
 }
 
-// Alt+digit, Alt+Z and Alt+Y, and the Alt letter alternatives.
+// Alt+digit, Alt+Z and Alt+Y, and the Alt alternatives (letters, - and =).
 void TranslateAlt() {
   if (key_last_ext == ExtAltOf('z') || key_last_ext == ExtAltOf('y')) {
     key_last = key_last_ext == ExtAltOf('z') ? kKeyCtrlZ : kKeyCtrlY;
